The agenda item tests hold almost every start and end in UTC, the zone of the fixed "now" they pass in. A regression that compares wall-clock readings instead of instants would therefore go unnoticed in the under-way and countdown checks. The local-time check has a single summer start, so winter time, a start that falls on the next local day and the nights when the clocks change are untested. Please run the under-way, countdown and local-time checks on starts held in zones behind and ahead of UTC, and cover Berlin's 2026 clock changes for both the countdown and the time text.

The helper `eventFrom` builds its items by calling `now.addSecs` on the shared `now`, and `now` is constructed with `QTimeZone::utc()`. Every start and end it produces is therefore a UTC `QDateTime`, and the tests pass the same UTC `now` to `isCurrent` and `countdownText`. Both sides of each comparison are in one zone. In that arrangement, a comparison of instants and a comparison of the displayed dates and times give the same result.

That hides a plausible class of mistake. If someone rewrote the comparison on `date()` and `time()`, or dropped the zone on one side, the existing rows would still pass. In the program the two sides need not match: `momentAt` makes its "now" with `QDateTime::fromMSecsSinceEpoch`, which gives local time, while a calendar source can probably deliver an event in whatever zone it was created in.

The countdown row with offsets 30000 and 32000 shows the gap. Its start is 8 hours 20 minutes after 08:05:09 UTC, so 16:25:09 UTC, and the expected result is no countdown. Held in New York, the same start reads 11:25:09. Code that subtracts the displayed times would find 3 hours 20 minutes and return a countdown. With a UTC start that code passes, and with a New York start it fails, which is the difference I want the tests to detect.

The simplest way to get there is to keep the tables as they are and vary the zone around them. The expected values describe instants, so they must be identical in every zone, and writing each row again per zone would only invite typing errors. I give `eventFrom` a third parameter and convert each end with `toTimeZone`, which keeps the instant and changes only its representation. An absent offset still leaves that end unset.

I considered moving `now` into another zone instead. That would shift both sides together, because the items derive from `now`, and the comparison would again take place within one zone. Leaving `now` in UTC and converting only the item makes the two sides differ. UTC itself stays in the list of zones, so each row is still checked in its present form.

For the other two zones I want one behind UTC and one ahead of it, since a wall-clock mistake moves a start earlier in one and later in the other. New York is behind. Kolkata is ahead by five and a half hours, so its minutes differ from UTC's as well, and a mistake that happens to cancel out whole hours still shows. The failure message has to name the zone, because otherwise one row could fail in three ways that look alike.

The zone loop alone does not cover a clock change between "now" and the start, because `now` is on a January morning. A countdown should report time that really passes. On 29 March 2026 Berlin jumps from 2:00 to 3:00, so from 1:30 to 3:30 only one hour passes and the text should be "in 1h 0m". On 25 October the hour from 2:00 occurs twice, so the same two readings are three hours apart and the text should be "in 3h 0m". A subtraction of wall-clock readings would give "in 2h 0m" on both days.

I choose 1:30 and 3:30 deliberately. A reading such as 2:30 does not exist on the March night and is ambiguous on the October one, so the test would then depend on how `QDateTime` resolves such a reading and not on `AgendaItem`. Both chosen readings name exactly one instant on each day. The item also gets an end one hour after its start, so that it is an ordinary event.

This countdown test needs no `ScopedTimeZone`. Both its `now` and its start carry Berlin as an explicit `QTimeZone`, and the result is a duration, so the zone of the machine should not matter. `timeText` is different: it reports local time, and its test has to keep setting the process zone to Berlin.

The local-time test currently has one start, 12:00 UTC on 1 July, which must read "14:00". An implementation that always added two hours would pass it. A January start at 12:00 UTC must read "13:00", which rules that out. A start at 23:30 UTC in January must read "00:30", which checks the wrap past midnight. The two changes each need the minute before and the minute of the switch: in March 00:59 UTC reads "01:59" and 01:00 UTC reads "03:00", and in October 00:59 UTC reads "02:59" and 01:00 UTC reads "02:00".

These starts also go through the zone list. None of the three zones is Berlin, so the stored hour never equals the expected local hour, and printing it unconverted fails in each of them. The July case shows it: the stored hour is 12 in UTC, 8 in New York and 17 in Kolkata, while the text has to be "14:00" every time. I keep the German locale here, because its 24-hour text makes the shift in hours easy to read.

The comment at the top counts the tests and says what each group does, so it has to describe the zones and the new countdown test. The note on the UTC start in the local-time test needs the same care. Nothing in `AgendaItem` should have to change, since its header describes `isCurrent` as `now` lying between the ends and `timeText` as the local start time. The new cases do depend on the zone database having New York and Kolkata, but the tests already require Berlin from it.

@@ -1,13 +1,15 @@
 /*
  * Checks AgendaItem's time-dependent answers: whether an item is under way, the countdown to its
  * start and the time text it shows. The first two tests describe items as second offsets from one
- * fixed instant and hand that instant in, so the results don't depend on the real clock. The other
- * two set the zone to Berlin, because the time text is in local time, and pass the locale in
- * explicitly.
+ * fixed instant and hand that instant in, so the results don't depend on the real clock. They hold
+ * each item in several zones, because only the instants may count. The third counts down across the
+ * nights when Berlin changes its clocks. The last two set the zone to Berlin, because the time text
+ * is in local time, and pass the locale in explicitly.
  */
 #include "agenda/agenda_item.h"
 #include "scoped_time_zone.h"
 
+#include <QList>
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
@@ -19,12 +21,20 @@
 // Held in UTC, so adding offsets to it gives the same instants whatever zone the machine is in.
 const QDateTime now = QDateTime(QDate(2026, 1, 31), QTime(8, 5, 9), QTimeZone::utc());
 
+// The zones that items are held in: UTC, one behind it and one ahead. Kolkata is ahead by five and
+// a half hours, so its minutes differ from UTC's as well.
+QList<QTimeZone> itemZones() {
+    return {QTimeZone::utc(), QTimeZone("America/New_York"), QTimeZone("Asia/Kolkata")};
+}
+
 // An absent offset leaves that end unset, which is not the same as 0, an end exactly at `now`.
-AgendaItem eventFrom(std::optional<qint64> startOffset, std::optional<qint64> endOffset) {
+// `zone` changes how the ends are written, not the instants they stand for.
+AgendaItem eventFrom(std::optional<qint64> startOffset, std::optional<qint64> endOffset,
+                     const QTimeZone& zone) {
     AgendaItem item;
     item.title = "Review";
-    if (startOffset) item.start = now.addSecs(*startOffset);
-    if (endOffset) item.end = now.addSecs(*endOffset);
+    if (startOffset) item.start = now.addSecs(*startOffset).toTimeZone(zone);
+    if (endOffset) item.end = now.addSecs(*endOffset).toTimeZone(zone);
     return item;
 }
 
@@ -48,7 +58,10 @@
         {"no start", std::nullopt, 60, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(eventFrom(c.start, c.end).isCurrent(now), c.current) << c.what;
+        for (const QTimeZone& zone : itemZones()) {
+            EXPECT_EQ(eventFrom(c.start, c.end, zone).isCurrent(now), c.current)
+                << c.what << ", held in " << zone.id().toStdString();
+        }
     }
 }
 
@@ -78,9 +91,33 @@
         {30000, 32000, std::nullopt},
     };
     for (const Case& c : cases) {
-        const AgendaItem item = eventFrom(c.start, c.end);
-        // The row without a start prints as -1, an offset that no other row uses.
-        EXPECT_EQ(item.countdownText(now), c.text) << "start offset " << c.start.value_or(-1);
+        for (const QTimeZone& zone : itemZones()) {
+            const AgendaItem item = eventFrom(c.start, c.end, zone);
+            // The row without a start prints as -1, an offset that no other row uses.
+            EXPECT_EQ(item.countdownText(now), c.text)
+                << "start offset " << c.start.value_or(-1) << ", held in " << zone.id().toStdString();
+        }
+    }
+}
+
+TEST(AgendaItemTest, CountdownCountsElapsedTimeAcrossAClockChange) {
+    const QTimeZone berlin("Europe/Berlin");
+    struct Case {
+        const char* what;
+        QDate day;
+        QString text;
+    };
+    // From 1:30 to 3:30 is two hours on the wall clock. In March the hour from 2:00 is skipped, and
+    // in October it comes twice.
+    const Case cases[] = {
+        {"spring change", QDate(2026, 3, 29), QString("in 1h 0m")},
+        {"autumn change", QDate(2026, 10, 25), QString("in 3h 0m")},
+    };
+    for (const Case& c : cases) {
+        AgendaItem item;
+        item.start = QDateTime(c.day, QTime(3, 30), berlin);
+        item.end = item.start->addSecs(3600);
+        EXPECT_EQ(item.countdownText(QDateTime(c.day, QTime(1, 30), berlin)), c.text) << c.what;
     }
 }
 
@@ -110,9 +147,30 @@
 
 TEST(AgendaItemTest, TimeTextShowsTheStartInLocalTime) {
     const ScopedTimeZone berlin("Europe/Berlin");
-    AgendaItem item;
-    // The start stays in UTC, so the check fails if timeText prints the stored hour without
-    // converting it.
-    item.start = QDateTime(QDate(2026, 7, 1), QTime(12, 0), QTimeZone::utc()); // 14:00 in summer
-    EXPECT_EQ(item.timeText(QLocale(QLocale::German, QLocale::Germany)), "14:00");
+    struct Case {
+        const char* what;
+        QDate day;
+        QTime utc;
+        QString text;
+    };
+    const Case cases[] = {
+        {"winter", QDate(2026, 1, 31), QTime(12, 0), QString("13:00")},
+        {"summer", QDate(2026, 7, 1), QTime(12, 0), QString("14:00")},
+        {"next day in Berlin", QDate(2026, 1, 31), QTime(23, 30), QString("00:30")},
+        {"before the spring change", QDate(2026, 3, 29), QTime(0, 59), QString("01:59")},
+        {"at the spring change", QDate(2026, 3, 29), QTime(1, 0), QString("03:00")},
+        {"before the autumn change", QDate(2026, 10, 25), QTime(0, 59), QString("02:59")},
+        {"at the autumn change", QDate(2026, 10, 25), QTime(1, 0), QString("02:00")},
+    };
+    const QLocale german(QLocale::German, QLocale::Germany);
+    for (const Case& c : cases) {
+        // No start is held in Berlin's zone, so the check fails if timeText prints the stored hour
+        // without converting it.
+        for (const QTimeZone& zone : itemZones()) {
+            AgendaItem item;
+            item.start = QDateTime(c.day, c.utc, QTimeZone::utc()).toTimeZone(zone);
+            EXPECT_EQ(item.timeText(german), c.text)
+                << c.what << ", held in " << zone.id().toStdString();
+        }
+    }
 }
